Gates of a group's automation actions can stay open after the voice that opened them is gone. If a slot is switched off while a note is held, releasing the note leaves that action's gate open, so the slot behaves as if the key were still down when it is switched on again. A single-voice action has the same problem when the group's last voice ends while it still counts as active. Releasing or ending a voice should close these gates in both cases. Voice starts should keep restarting and rescheduling exactly what each trigger mode does now, with the trigger rules easier to read apart from the gate handling.

The gate of an action voice tells the action whether a key is behind it. startVoiceActions opens it with setVoiceGate(v, 1), and voiceStopped is the counterpart that closes it. For the gate to mean anything, each open has to be matched by a close once the voice is released or gone. The present code has two paths where that match fails.

The first path is in voiceStopped. Its loop skips a slot when there is no action or when slots[k].isActive() is 0. The missing-action check is needed, but the activity check is wrong for closing. It asks whether the slot is on at release time, while the gate was opened according to whether the slot was on at start time. Those two answers differ as soon as the host automates the slot's switch during a held note.

Take group 0, slot 5, an action with 12 voices, and a note that starts on voice 3 while the slot is on. The gate of voice 3 becomes 1. The slot is then switched off and the key is released. Under the present lines the loop reaches slot 5, sees it inactive and continues, so the gate stays 1. When the slot is switched on again, voice 3 of that action still claims a held key. With the new lines closeVoiceGates visits the action regardless of the switch and sets the gate to 0.

The second path concerns an action with a single voice, which the whole group shares. voiceStopped closes its gate only when getLayerActiveVoices(group) is 0. That rule is right for a release, because another held voice should keep the shared action running. However, voiceEnded calls voiceStopped first and clearVoice afterwards, so the count is taken while the ending voice may still be included in it.

As an example, one voice is held and it ends on its own before its key comes up. If the count is still 1 inside voiceStopped, the shared gate is left open. clearVoice then frees the voice, the count probably falls to 0, and the present code never looks at it again. The later key release probably finds no voice to stop, so no further report arrives to close the gate. With the new lines voiceEnded asks for the count again after clearVoice, gets 0, and closes the shared gate.

I considered moving clearVoice in front of voiceStopped, which would also make the count correct. I prefer not to, because voiceStopped also stops the layer voices, and the existing comment states on purpose that gates and layer voices are stopped before the manager's voice is freed. Asking a second time after clearVoice keeps that order and costs one query and one short loop.

Another option is to close all gates of an action when its slot is switched off. That would be wrong for a slot that is switched off and on again during one held note: the key is still down, so the gate should still be open afterwards. Closing on release keeps the gate tied to the voice and leaves the switch to decide only whether the slot takes part in a start.

For the start side I keep the activity check. Opening the gate and restarting happen together there, and an inactive slot should not have its action restarted or its timers made due. The asymmetry is deliberate: opening depends on the slot taking part, while closing must be unconditional because it cannot know what the switch was at start time. Closing a gate that was never opened simply stores 0 again.

The rest of the work is separating the trigger rules from the gate handling, since startVoiceActions currently mixes both. Mode 1 is rewritten in place to 2 or to -1, and -1 only works because it falls through to default. restartFor expresses the same rule directly: mode 1 gives Restart::kAllVoices when the only key is down and Restart::kNothing otherwise. Modes 0, 2 and 3 map to one result each, and any other value restarts nothing, as the default case does today.

To check mode 1 with values: with two notes held, the present lines turn 1 into -1 and nothing restarts, and restartFor(1, false) returns kNothing. With exactly one note held, the present lines turn 1 into 2, call restartAllVoices and reschedule the cookie with delay 0, and restartFor(1, true) leads to the same two calls. The cookie is computed as before, so group 2 and slot 5 still give 0x205.

restartAction then carries out the result. The single-voice restart reschedules only the timer from voiceAt, the full restart uses the cookie with delay 0, and the transport start uses the cookie with the delay that startVoiceAtTransport returns at the scheduler's rate. I keep the cookie in the transport case even though only one voice is started there. Changing which timers move would be a separate decision about timing, and the outcome of a start must not change here.

One small difference is that getLayerHeldNoteCount is now asked once per start, before the loop, instead of once for each slot in mode 1. Restarting actions should not alter how many notes are held, so every slot gets the same answer as before. The function is virtual, so an instrument that overrides it sees a different number of calls, but it is a plain query and I do not expect that to matter. The early return without a scheduler still comes first, which also makes it safe to pass *scheduler by reference.

The helpers are file-local functions that take the LayerModSources block, the ModAction or the scheduler as arguments, so the class interface is untouched. isShared treats an action as shared when voiceCount() is at most 1, the exact complement of the present voiceCount() > 1 test. Both close functions pass the reported voice index to setVoiceGate, just as the existing code does for single-voice actions. If a single-voice action were given index 5 today, it would be given index 5 afterwards as well.

Tests should pin down the gates through gateValue. One case holds a note, switches the slot off, releases the note and expects 0 for that voice. A second ends the only held voice through voiceEnded on a single-voice action and expects 0. A third ends one of two held voices and expects the shared gate to remain 1, which guards against closing too eagerly. For the trigger rules, a case per mode that compares the scheduler's due ticks would confirm that starts behave as they do now. It still has to be checked that clearVoice lowers the count behind getLayerActiveVoices, because the second case rests on that.

@@ -13,11 +13,90 @@
     return v >= 0 && v < int64_t(SynthBase::kVoices);
 }
 
+// The trigger modes of an automation slot.
+enum SlotTrigger : int32_t {
+    kTriggerVoice = 0,
+    kTriggerFirstKey = 1,
+    kTriggerAllVoices = 2,
+    kTriggerTransport = 3,
+};
+
+// What a starting voice restarts in one action.
+enum class Restart { kNothing, kVoice, kAllVoices, kVoiceAtTransport };
+
+// kTriggerFirstKey restarts every voice when the starting key is the only one down, and nothing
+// otherwise. A mode outside the four restarts nothing.
+Restart restartFor(int32_t triggerMode, bool onlyKeyDown)
+{
+    switch (triggerMode) {
+    case kTriggerVoice:
+        return Restart::kVoice;
+    case kTriggerFirstKey:
+        return onlyKeyDown ? Restart::kAllVoices : Restart::kNothing;
+    case kTriggerAllVoices:
+        return Restart::kAllVoices;
+    case kTriggerTransport:
+        return Restart::kVoiceAtTransport;
+    default:
+        return Restart::kNothing;
+    }
+}
+
+// The scheduler cookie of all timers of one action: the group above bit 8 and the slot index in
+// the low byte, so group 2, slot 5 gives 0x205.
+uint64_t slotCookie(uint64_t group, size_t slot)
+{
+    return (group << 8) | slot;
+}
+
+// Restarts the action and makes the timers due: at once, or for a start at the host position
+// after the delay that startVoiceAtTransport returns.
+void restartAction(ModAction& action, Restart what, uint64_t voice, uint64_t cookie,
+                   vantor::QuantumManager& timers)
+{
+    switch (what) {
+    case Restart::kVoice:
+        action.restartVoice(voice);
+        timers.reschedule(action.voiceAt(voice), 0);
+        break;
+    case Restart::kAllVoices:
+        action.restartAllVoices();
+        timers.rescheduleCookie(cookie, 0);
+        break;
+    case Restart::kVoiceAtTransport:
+        timers.rescheduleCookie(cookie, action.startVoiceAtTransport(voice, timers.getRate()));
+        break;
+    case Restart::kNothing:
+        break;
+    }
+}
+
+// A single-voice action is shared by all voices of its group.
+bool isShared(const ModAction& action)
+{
+    return action.voiceCount() <= 1;
+}
+
+// Closes the voice's gate in every polyphonic action of the group.
+void closeVoiceGates(LayerModSources& b, int64_t voice)
+{
+    for (const auto& action : b.actions)
+        if (action && !isShared(*action))
+            action->setVoiceGate(uint64_t(voice), 0);
+}
+
+// Closes the gate of every shared action; for a group without active voices.
+void closeSharedGates(LayerModSources& b, int64_t voice)
+{
+    for (const auto& action : b.actions)
+        if (action && isShared(*action))
+            action->setVoiceGate(uint64_t(voice), 0);
+}
+
 }  // namespace
 
-// Gates the voice of each enabled slot's action, then restarts by the slot's trigger mode:
-// 0 the voice, 1 every voice when this is the only key down, 2 every voice, 3 the voice at the
-// host position. Restarted timers are rescheduled.
+// Opens the voice's gate in each enabled slot's action, then restarts what the slot's trigger
+// mode asks for (see restartFor). Gates are closed by voiceStopped and voiceEnded.
 void SynthController::startVoiceActions(uint64_t group, int64_t voice)
 {
     // Without a scheduler no gate is opened and nothing restarts, so the scheduler has to be set
@@ -25,37 +104,14 @@
     if (!scheduler)
         return;
     const uint64_t v = uint64_t(voice);
+    const bool onlyKeyDown = getLayerHeldNoteCount(group) == 1;
     for (size_t k = 0; k < kSlots; ++k) {
         ModAction* action = sources[group].actions[k].get();
         if (!action || !slots[k].isActive())
             continue;
         action->setVoiceGate(v, 1);
-        // Packs the group above bit 8 and the slot index in the low byte, so group 2, slot 5 gives
-        // 0x205. This cookie reschedules all of that action's timers at once.
-        const uint64_t tag = (group << 8) | k;
-        int32_t mode = slots[k].triggerMode();
-        // Mode 1 becomes mode 2 when the group reports exactly one held note. Otherwise it becomes
-        // -1, which falls to default, so the voice is gated but nothing restarts.
-        if (mode == 1)
-            mode = getLayerHeldNoteCount(group) == 1 ? 2 : -1;
-        switch (mode) {
-        case 0:
-            action->restartVoice(v);
-            scheduler->reschedule(action->voiceAt(v), 0);
-            break;
-        case 2:
-            action->restartAllVoices();
-            scheduler->rescheduleCookie(tag, 0);
-            break;
-        case 3:
-            // The delay passed to the scheduler is whatever startVoiceAtTransport returns for this
-            // voice at the scheduler's rate.
-            scheduler->rescheduleCookie(tag,
-                                        action->startVoiceAtTransport(v, scheduler->getRate()));
-            break;
-        default:
-            break;
-        }
+        restartAction(*action, restartFor(slots[k].triggerMode(), onlyKeyDown), v,
+                      slotCookie(group, k), *scheduler);
     }
 }
 
@@ -122,20 +178,15 @@
 }
 
 // A polyphonic action closes the voice's gate; a monophonic one runs on while the group has a
-// voice held.
+// voice held. Slots that are switched off take part too: they may have been on when the voice
+// started, and their gate must not still be open when they are switched on again.
 void SynthController::voiceStopped(uint64_t group, int64_t voice, uint8_t /*note*/)
 {
     if (group >= kGroups || !isVoice(voice))
         return;
-    for (size_t k = 0; k < kSlots; ++k) {
-        ModAction* action = sources[group].actions[k].get();
-        if (!action || !slots[k].isActive())
-            continue;
-        // A polyphonic action (more than one voice) closes this voice's gate. A single-voice
-        // action closes it only once the group reports no active voices.
-        if (action->voiceCount() > 1 || getLayerActiveVoices(group) == 0)
-            action->setVoiceGate(uint64_t(voice), 0);
-    }
+    closeVoiceGates(sources[group], voice);
+    if (getLayerActiveVoices(group) == 0)
+        closeSharedGates(sources[group], voice);
     layers.stopLayerVoices(group, uint64_t(voice));
 }
 
@@ -147,6 +198,10 @@
     // kNoNote, released) so noteOn can reuse it, and the layer voices are ended.
     voiceStopped(group, voice, note);
     voiceManagers[group].clearVoice(voice);
+    // A voice that ends while its key is held may still count as active in voiceStopped, which
+    // then leaves the shared gates open. The group is asked again now that the voice is free.
+    if (getLayerActiveVoices(group) == 0)
+        closeSharedGates(sources[group], voice);
     layers.endLayerVoices(group, uint64_t(voice));
 }
 
